When a save slot is loaded and a joined member's character file is missing or cut short, that member keeps whatever the record held before, possibly another game's level and equipment. Such a member should instead come back as a fresh recruit, with the new-game values and join bonuses, whenever the new-game character file is readable. Members who have not joined should load as they do now.

LoadChara returns without touching the record when ReadSized fails, and ReadSized fails for a missing file as well as for one shorter than kCharaFileSize. Load calls it for every k in the roster and then runs RecalcStats(0) whatever happened. LoadChara returns void, so Load never learns that a file was unusable, and the old record is simply recalculated as if it belonged to the slot.

What the member ends up with therefore depends on what ran earlier. Suppose member 5 is joined in slot 2, its C05.vqe is one byte short, and the record still holds level 42 from a game loaded before. Today the member appears in slot 2 at level 42, with that other game's equipment. If the record has only been created and never loaded, its level is probably still 0, which is no better. With the change, a new-game C05.vqe holding level 1 puts the member back at level 1, and then its join preset is applied. If C05.vqe in slot 2 is whole and holds level 17, the result is 17 both before and after.

Save writes a character file for each joined member, so a joined member without a usable file means a damaged slot. A member who has not joined normally has no file there, and that is not damage. I therefore restrict the fallback to joined[k] == 1, which Load has already decoded from the party file by then. I also leave slot 0 out, because its fallback would only read the same file again. The recruiting events already call LoadChara(k, 0), so the new-game file is the natural source for a fresh member. FindJoinPreset and ApplyJoinPreset supply the values that a recruiting scene gives, so the member does not lose those bonuses as well.

The fallback could go into LoadChara itself, but its callers ask for one particular file, and its rule that an unusable file leaves the record alone is worth keeping. Changing its return type would reach into the class declaration. Instead I move the reading into a file-local helper that returns a bool. LoadChara keeps its range check and ignores the result, while Load uses it to decide on the fallback. If the new-game file is unusable too, the record stays as it was and no preset is applied, since a preset on top of another game's values would only blur things further. RecalcStats(0) still runs last for every member, so the maxima follow from whichever values were read.

A test should put a known level in a joined member's record, shorten that member's file in the slot, provide a new-game file with a different level, and expect the new-game level plus the preset's values after Load. It should also check that an unjoined member without a file keeps its record, that a whole slot file still wins over the new-game one, and that a direct LoadChara on a short slot file changes nothing. Lost levels cannot be recovered this way; the member only gets a consistent starting point.

@@ -208,12 +208,29 @@
 
 // ---- Loading and saving ----
 
+namespace {
+
+// Reads member k's character file of a slot into c; false when there is none to use. A short file
+// is treated as missing: the record keeps what it had.
+bool ReadCharaRecord(CChara& c, int k, int slot) {
+    std::vector<uint8_t> bytes;
+    return ReadSized(slot, SlotFile(slot, CharaFileName(k).c_str()), kCharaFileSize, bytes) &&
+           DecodeCharaFile(c, bytes.data(), bytes.size());
+}
+
+// Makes c member k as a fresh recruit: the new-game character file, then the join preset. Without
+// a usable new-game file the record keeps what it had.
+void ReadFreshRecruit(CChara& c, int k) {
+    if (!ReadCharaRecord(c, k, 0)) return;
+    const JoinPreset* preset = FindJoinPreset(k);
+    if (preset != nullptr) ApplyJoinPreset(c, *preset);
+}
+
+}  // namespace
+
 void CParty::LoadChara(int k, int slot) {
     if (k < 0 || k >= kRosterSize || slot < 0 || slot > 3) return;
-    std::vector<uint8_t> bytes;
-    // A short file is treated as missing: the record keeps what it had.
-    if (!ReadSized(slot, SlotFile(slot, CharaFileName(k).c_str()), kCharaFileSize, bytes)) return;
-    DecodeCharaFile(*chara[k], bytes.data(), bytes.size());
+    ReadCharaRecord(*chara[k], k, slot);
 }
 
 void CParty::Load(int slot) {
@@ -231,7 +248,10 @@
     if (!ReadSized(slot, SlotFile(slot, "F00.vqe"), kSoldFileSize, bytes)) return;
     DecodeSoldFile(bytes.data(), bytes.size());
     for (int k = 0; k < kRosterSize; ++k) {
-        LoadChara(k, slot);
+        // A save holds a file for every joined member, so one without a usable file is damage: the
+        // member starts over as a recruit instead of keeping the values of the game played before.
+        const bool loaded = ReadCharaRecord(*chara[k], k, slot);
+        if (!loaded && slot != 0 && joined[k] == 1) ReadFreshRecruit(*chara[k], k);
         chara[k]->RecalcStats(0);
     }
     // The working maps are no durable record: the slot is, and every start rewrites them before
